In the actions palette, letters and digits typed while the results list has the keyboard are added to the search text, but Backspace does nothing to it. A user who spots a typo, or whose text matches no action, has to go back to the search field before correcting it. Backspace pressed without modifiers in the list should take the last character off the search text and move the keyboard to the field with the caret ready to continue, so a following press does not wipe the rest. With an empty search text, or with a modifier held, Backspace should be passed on as it is today.

The results list already treats part of the keyboard as belonging to the search field. In `handleKeyEvent`, an unmodified press whose first character is a letter or digit turns off `selectSearchText`, focuses the search field and appends the characters to `searchActions()`. So a user can extend the text from the list, but cannot shorten it from there. Backspace matches none of the branches and reaches the final `return event`, which passes it on with the search text untouched.

Take a search text of "copz" with the list focused. Under the present lines a Backspace press has key code `KeyEvent::Delete`, and its character, if it carries one, is a control character. It is neither a letter nor a number, so the typing condition is false and the text stays "copz". Under the new lines the same press sets the text to "cop", focuses the field and returns `std::nullopt`. Pressing "y" after that leads to "copy" without any detour.

The need is greatest when the text matches nothing. The Up branch explicitly allows for an empty `filteredActions()`, so the list can hold the keyboard with no rows in it. Backspace is the natural way out of that state, and today the user has to know that Up leads back to the field first.

The order of the three calls in the typing branch matters, and I want to keep it for deletion. `setSelectSearchText(false)` has to come before `focusSearch()`, because otherwise the field would probably select its whole text when it gains focus. For typing that would make the next letter replace everything. For Backspace it would be worse, since a second press would clear the entire text. Both cases therefore need exactly the same sequence, differing only in the text that is finally set.

That is why I put the sequence into one file-local function, `continueSearch`, which takes the palette and the new text. Typing passes the old text plus `event.characters`, and Backspace passes the old text without its last character. Copying the three calls into a second branch would work too, but the order would then have to be kept right in two places. A free function in an anonymous namespace is enough, because it uses only public members of `FileActionsView` and the class declaration does not have to grow.

The alternative would be to focus the field and pass the Backspace event on, leaving the field to do the deletion. I decide against that because the comment in the typing branch describes the hazard of mixing the two: a press that is passed on reaches the newly focused field. Relying on that for one key and guarding against it for others would be hard to follow, and it would depend on how the event is delivered after the focus change. Setting the text here and consuming the press gives one deletion per press.

Removing the last character needs a little care, because `QString` counts UTF-16 code units. If the text is "a" followed by an emoji outside the basic plane, its size is 3, and chopping one unit would leave a lone high surrogate that matches no title. `withoutLastCharacter` checks whether the last two units form a surrogate pair and chops two in that case, which gives "a". I stop at code points and do not go to whole grapheme clusters, so a combining accent goes before its base letter. As far as I know, this is also how Qt's own line edit handles Backspace, so the first press in the list and later ones in the field should behave alike.

Two cases should still be passed on. When the search text is empty there is nothing to delete, and moving the focus would only surprise the user, so the condition requires a non-empty `searchActions()`. When a modifier is held, `plain` is false and the new branch does not apply. That restriction is deliberate: actions in this program can have shortcuts of their own, and one of them may well combine Backspace with a modifier. Deleting a word from the list is not worth the risk of colliding with such a shortcut.

A shorter text goes through `setSearchActions`, just like a longer one, so the palette lists the new matches and selects the first of them. The highlight may therefore move after a Backspace, as it can after a typed letter. That is consistent with the rule that Return should not run an action the text has hidden. The comments on the class, on the Up branch and on the final `return event` speak of typing alone or of what is passed on, so they have to take Backspace into account.

A test should send `KeyEvent::Delete` to the list with the text "cop", and expect "co", a consumed event and `selectSearchText()` being false. With the text "c" it should expect an empty text, and a further press should come back unconsumed. A press with `KeyEvent::Command` held should leave the text alone and be returned. A text ending in a surrogate pair should lose both units at once. Finally, a typed letter should still be appended exactly once, since that path now goes through the shared function.

@@ -3,8 +3,8 @@
  * selection. Each filter change redraws, each palette selection change moves the highlight, and
  * each user highlight is written back to the palette. m_ids holds the drawn actions' ids in row
  * order, so the highlight is found by id. Return runs the selected action, Up from the first row
- * or an empty list returns to the search field, and letters or digits typed here are added to the
- * palette's search text.
+ * or an empty list returns to the search field, letters or digits typed here are added to the
+ * palette's search text, and Backspace here takes the last character off it.
  */
 #include "actions/FileActionResultsView.h"
 
@@ -13,6 +13,28 @@
 #include "platform/NotificationCenter.h"
 #include "ui/KeyboardHandlingViewModifier.h"
 #include "ui/NotificationNames.h"
+
+namespace {
+
+// The text as Backspace at its end leaves it. A character outside the basic plane takes two
+// units of the string, and both go, so that no half of it stays behind.
+QString withoutLastCharacter(QString text) {
+    const bool endsInPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                            text.at(text.size() - 2).isHighSurrogate();
+    text.chop(endsInPair ? 2 : 1);
+    return text;
+}
+
+// Moves the keyboard to the search field and gives it `text`, to be edited further there.
+void continueSearch(FileActionsView& palette, const QString& text) {
+    // Before the focus moves: with the field's text selected, the next press would replace or
+    // delete all of it.
+    palette.setSelectSearchText(false);
+    palette.focusSearch();
+    palette.setSearchActions(text);
+}
+
+} // namespace
 
 FileActionResultsView::FileActionResultsView(FileActionsView& palette, QWidget* parent)
     : ActionList(parent), m_palette(palette) {
@@ -110,8 +132,8 @@
     }
     if (plain && event.keyCode == KeyEvent::UpArrow &&
         (m_palette.filteredActions().isEmpty() || isFirstSelected())) {
-        // Up asks for the field's text to be selected, while typing below asks for it not to be,
-        // before the characters are appended.
+        // Up asks for the field's text to be selected, while typing and Backspace below ask for
+        // it not to be, before they change the text.
         m_palette.setSelectSearchText(true);
         m_palette.focusSearch();
         return std::nullopt;
@@ -120,14 +142,20 @@
     // and other keys fall through.
     if (plain && !event.characters.isEmpty() &&
         (event.characters.front().isLetter() || event.characters.front().isNumber())) {
-        m_palette.setSelectSearchText(false);
-        m_palette.focusSearch();
-        m_palette.setSearchActions(m_palette.searchActions() + event.characters);
+        continueSearch(m_palette, m_palette.searchActions() + event.characters);
         // Consumed: passed on, the press would reach the field, which now has focus, and
         // type the letter a second time.
         return std::nullopt;
     }
-    // Anything unhandled, including Return when the selection is not listed, is passed on.
+    // Backspace shortens the text that typing here extends. Only without modifiers: with them
+    // the press may be an action's own shortcut.
+    if (plain && event.keyCode == KeyEvent::Delete && !m_palette.searchActions().isEmpty()) {
+        continueSearch(m_palette, withoutLastCharacter(m_palette.searchActions()));
+        // Consumed for the same reason: the field would delete a second character.
+        return std::nullopt;
+    }
+    // Anything unhandled is passed on, including Return when the selection is not listed and
+    // Backspace when there is no search text.
     return event;
 }
 
